When a new sample pair reaches the visible diagnostics view, showSample does far more restacking than the picture needs. Every dark line brings all six letters to the front again, so a pair with no contacts raises letters sixty times, even when they are already in front. Samples arrive continuously, so this costs window work at the busiest moment. A changed pair should restack each widget at most once, and restack nothing when the order is already right. RaiseDiagnosticLabels should also do nothing when the letters are already in front. Line colours, the final stacking order and the repaint count must stay as they are.

showSample walks the ten lines in kLines for each new pair. A lit line is set to yellow and raised. A dark line is set to black, and then RaiseDiagnosticLabels runs, which looks up six letters by name and raises each of them. The cost therefore grows with the number of dark lines, and on a quiet strip most lines are dark.

These raises are not free. When Qt raises a widget that is not already the last child of its parent, it moves the widget to the end of the child list and normally marks its area for repainting. Raising six letters in turn rotates them: the first goes over the other five, then the second goes over it, and so on. Even when the letters are already in front in the right order, a full round moves all six and ends exactly where it began.

The final order of such a sequence depends only on the last raise of each widget. Each lit line is raised once, and the letters' last raise happens at the last dark line. So the whole loop is equivalent to one ordered list: the lit lines before the last dark line, then the six letters, then any lit lines after it. If every line is lit, the letters do not appear in the list, because today nothing raises them in that case either.

I build that list while setting the colours and restack once at the end. A short pass first finds the last dark line, and appendLetters adds the letters when the loop reaches it. It would be simpler to raise the letters once after the loop, but that changes the picture: a lit line that follows the last dark line currently ends up in front of the letters, and it would move behind them. This is a performance change, so I keep the present order.

The second saving is to skip the restack when the order is already right. Qt documents that a raised widget becomes the last object in its parent's child list, so the end of form.children() shows what is in front. bringToFront compares that tail with the wanted list from the front backwards and returns if they match. Raising a list that already forms the tail, in its own order, would reproduce the same child order, so skipping it loses nothing.

Take left = 3 and right = 0, which light LtoS and LtoLA and leave eight lines dark. Today that is two line raises plus eight rounds of six letters, 50 raises in all. With the new loop the list holds two lines and six letters, so there are at most 8 raises. If the next pair is 0 and 0, today's code performs 60 raises. The new list is just the six letters, and because the right fencer's lines come after the left's in kLines, the letters already stand in front after the previous pair, so no raise happens.

I considered remembering the previous pair's lit lines and deriving from them whether a restack is needed. That would be wrong as soon as something else changes the stacking between samples, and RaiseDiagnosticLabels is reachable from outside this function. Reading the actual child list avoids a second record that could go stale. If some other child object sits at the end of the list, the comparison fails and the whole list is raised, which still gives the right order.

RaiseDiagnosticLabels does the same rotation on its own, so it goes through the same two helpers. It still leaves the letters in front when another widget covers them, and it becomes a no-op when they are already there. The name lookups also drop: a pair now needs ten lookups for the lines and at most six for the letters, where an all-dark pair needs seventy today. Keeping control pointers permanently would need new state in the class, and I do not think the remaining lookups justify that.

The colour handling does not change. Each line still gets kYellow or kBlack on every new pair, so lineColour and litLines give what they give now. The repaint counter is still incremented before the loop for each accepted pair, including one whose restack is then skipped, so it keeps counting sample pairs and not raises. A pair that differs only above the low five bits is still recorded and counted, but it normally finds the order right and moves nothing.

The existing tests check line colours after pairs such as 0x08 and 0, and 0 and 0x1F, and those should hold unchanged. A useful extra test would compare the form's child order after several pairs with the order the old raise sequence gives, including all lines lit and lit lines after the last dark one. It could also check that a repeated RaiseDiagnosticLabels leaves the child list alone. The comment at the top describes letters coming forward for each clear bit, so it has to describe the new rule.

@@ -1,8 +1,10 @@
 /*
  * Draws the diagnostics window: a strip, six lettered contact points and ten line widgets, each
  * joining a fencer's B point to the strip or to another point. showSample maps the low five bits
- * of each side's sample onto that side's five lines. Set bits turn their line yellow and raise it;
- * clear bits turn it black and bring the letters back to the front. The last pair shown is cached,
+ * of each side's sample onto that side's five lines. Set bits turn their line yellow, clear bits
+ * turn it black. Lit lines stand in front of dark ones, and the letters in front of all but the lit
+ * lines that follow the last dark one; each new pair restacks the widgets at most once, and not at
+ * all when they already stand in that order. The last pair shown is cached,
  * so a repeated pair repaints nothing, and a hidden view ignores samples. Colours are BGR
  * integers, as setBorderColor's parameter names them.
  */
@@ -13,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace qor {
 
@@ -98,6 +102,22 @@
 
 constexpr const char* kLetters[] = {"LA", "LB", "LC", "RA", "RB", "RC"};
 
+void appendLetters(ui::Form& form, std::vector<ui::Control*>& order) {
+    for (const char* letter : kLetters) order.push_back(&form.ctl(letter));
+}
+
+// Brings the controls to the front, the last of `order` foremost. Qt keeps a form's children in
+// stacking order and moves a raised one to the end, so when the list already ends with these
+// controls, raising them would only repaint the same picture and is left out.
+void bringToFront(const ui::Form& form, const std::vector<ui::Control*>& order) {
+    const QObjectList& stack = form.children();
+    const bool inPlace = order.size() <= size_t(stack.size()) &&
+                         std::equal(order.rbegin(), order.rend(), stack.rbegin(),
+                                    [](ui::Control* c, const QObject* child) { return c->widget() == child; });
+    if (inPlace) return;
+    for (ui::Control* c : order) c->raise();
+}
+
 }  // namespace
 
 DiagnosticsView::DiagnosticsView(QRect screen, QRect workArea, double scale)
@@ -188,25 +208,34 @@
     lastLeft_ = left;
     lastRight_ = right;
     ++repaints_;
+    // Example: left = 3 (bits 0 and 1) lights LtoS and LtoLA and darkens LtoLC, LtoRA and LtoRC.
+    const auto isOn = [left, right](const Line& l) { return (((l.left ? left : right) >> l.bit) & 1) != 0; };
+    const Line* lastDark = nullptr;
+    for (const Line& l : kLines)
+        if (!isOn(l)) lastDark = &l;
+
+    // The widgets to stand in front, from back to front. A lit line is drawn over the dark lines
+    // that cross it. The letters take their place once, at the last dark line; with every line lit
+    // they stay where they are.
+    std::vector<ui::Control*> order;
+    order.reserve(std::size(kLines) + std::size(kLetters));
     for (const Line& l : kLines) {
         ui::Control& line = form_->ctl(l.name);
-        // Example: left = 3 (bits 0 and 1) lights LtoS and LtoLA and darkens LtoLC, LtoRA and
-        // LtoRC.
-        const bool on = ((l.left ? left : right) >> l.bit) & 1;
-        if (on) {
-            // A lit line is raised so it is drawn over the dark lines that cross it. Each dark
-            // line instead puts the six letters back in front.
+        if (isOn(l)) {
             line.setBorderColor(kYellow);
-            line.raise();
+            order.push_back(&line);
         } else {
             line.setBorderColor(kBlack);
-            RaiseDiagnosticLabels();
+            if (&l == lastDark) appendLetters(*form_, order);
         }
     }
+    bringToFront(*form_, order);
 }
 
 void DiagnosticsView::RaiseDiagnosticLabels() {
-    for (const char* letter : kLetters) form_->ctl(letter).raise();
+    std::vector<ui::Control*> order;
+    appendLetters(*form_, order);
+    bringToFront(*form_, order);
 }
 
 int DiagnosticsView::lineColour(const char* name) {
